Showing the camera's current brightness, contrast and saturation in the document camera panel can change them. When the property's range has more than a hundred steps, the rounded percent is turned back into a camera value and sent, so merely refreshing can shift the picture slightly. Defaults has the same flaw: it can set a neighbour of the driver's default, or nothing when the slider already stands at that percent. Refreshing should leave the camera alone, Defaults should set the exact default values, and the current values in g_cameraInfo should follow what the camera accepts.

The panel works in whole percents, while the camera works in its own whole-number range. placeSliders() computes a percent with toPercent() and hands it to setValue() with the last argument, announce, set to true. The slider then emits sgValueChanged if it moves, and onSliderChanged() converts the percent back with toDeviceValue() and calls the camera's setter. So refresh(), which is meant to show a value, also writes one.

That round trip is harmless only while every camera value has its own percent. A range with more than a hundred steps has more values than there are percents, so some values come back as their neighbour. The rounding itself is correct, and a percent slider cannot avoid it. The fault is that a rounded display value is treated as something the user asked for.

Take brightness with a range of 0 to 255 and a current value of 100. toPercent() gives 39.2, which is shown as 39. On a slider that stood elsewhere, the present code announces 39, and toDeviceValue() gives 99.45, which is sent as 99. The camera was at 100, nobody touched anything, and now it is at 99. With my change the slider still goes to 39, but no setter is called and the camera stays at 100.

A range of -64 to 64 shows the same effect. A contrast of -7 lies 57 steps above the minimum, which is 44.5 percent and is rounded to 45. Going back, 45 percent is -6.4, sent as -6. The ranges are therefore not exotic: 128 steps are already enough for some values to shift.

The Defaults button takes the same route through placeSliders(true), and there it fails in two ways. With a default of 100 in the 0 to 255 range, the camera receives 99, which is not the default. And if the slider already stands at 39 because the user dragged it there, the camera is at 99, setValue(39) changes nothing, and most probably no signal is emitted. In that case the button does nothing at all, although the camera is not at its default.

For the display half, the slider already offers what I need. Passing false for announce keeps that call's change from being announced, and later changes are announced again. I prefer this to blocking the slider's signals from outside or to a flag that onSliderChanged() would have to check, because it is the widget's own documented contract. Both refresh and reset can then use placeSliders() purely for positions.

Once placing the sliders is silent, reset has to talk to the camera itself. resetDefaults() therefore sends each property's defaultValue as it stands, without passing through a percent, and then places the sliders. In the example above the camera receives 100, whether the slider stood at 39 or at 80. Sending a default that the camera already has costs one redundant call per property, which is better than trusting the slider's position to decide.

Another option would be to make the sliders finer, or to give them the camera's range. That would change what the user sees and types, and the panel is meant to show percents. I could also let onSliderChanged() recognise the percent of the current or default value and substitute the exact one. That would still write on refresh, and it would still miss a reset where the slider does not move, so I leave it out.

There is one consequence to take care of. Today a refresh that finds an old current value in g_cameraInfo pushes that value to the camera if the slider moves, so panel and camera end up roughly in agreement, at the cost of undoing the user's adjustment. With a silent refresh, an old current value would make the slider show something the camera no longer has. Whether ICamera already updates g_cameraInfo in its setters still has to be checked, so I do not want to rely on it.

For that reason the panel records a value as current once the camera has accepted it. The setters return bool, which probably means success, so a refused value leaves the record as it was. If the facade already records the value, writing the same one again does no harm. The visible effect for other code is that the current fields of these three properties follow the panel's own changes.

Recording needs the property in g_cameraInfo itself, while property() returns a copy. I put the mapping from the property number into one file-local function that returns a pointer, and let property() copy from it. An unknown number still gives a default ICameraProperty, and there is no second switch that could get out of step. The setters move into a small file-local function too, because the slider path and the reset path both need them. All of this can live in the anonymous namespace, so the class declaration stays as it is.

The empty range needs the same care as before. A camera that does not report a range for a property must not be sent anything, and the guard in onSliderChanged() ensures that today. Reset no longer passes through that function, so the guard moves into the shared sending function, where it covers both paths. On reset, such a property's slider still goes to 0, because toPercent() returns 0 for it.

Slider moves made by the user keep their present result: 30 percent of -64 to 64 is still sent as -26. toDeviceValue() and toPercent() keep their formulas, which matters because the tests compare their results directly. The slider positions after refresh() and resetDefaults() also stay the same. What differs is that these two calls no longer make the sliders emit sgValueChanged, so code that listens to that signal for placements would notice. The panel's own connection is the listener I know of.

A test should set brightness to a range of 0 to 255 with a current value of 100, spy on the slider's sgValueChanged, call refresh(), and expect the slider at 39 with no signal. After a manual move the signal must arrive again, which shows that the silence covers the placement alone. With a camera object that records its setter calls, resetDefaults() should deliver exactly 100 for a default of 100, including when the slider already stands at 39. A property with an empty range should produce no setter call, and a refused value should leave current unchanged.

@@ -1,10 +1,12 @@
 /*
  * Shows three percent sliders and turns their movements into whole-number camera values. A
  * slider's signal goes through onSliderChanged() and toDeviceValue() to the camera, while
- * placeSliders() goes the other way with toPercent(), for both refresh and reset. Ranges, current
- * values and defaults are read from g_cameraInfo at each call, so it must hold the open camera's
- * properties before refresh() runs. The property number, 0 to 2, ties together caption, slider and
- * camera setter.
+ * placeSliders() goes the other way with toPercent(), for both refresh and reset, and stays silent:
+ * a percent is too coarse to be sent back as the value it was made from. Reset sends the exact
+ * defaults itself. Ranges, current values and defaults are read from g_cameraInfo at each call, so
+ * it must hold the open camera's properties before refresh() runs; a value that the camera accepts
+ * from here is noted there as the current one. The property number, 0 to 2, ties together caption,
+ * slider and camera setter.
  */
 #include "customui/doccamera/idoccameraparameter.h"
 
@@ -33,6 +35,51 @@
 bool emptyRange(const ICameraProperty &p)
 {
     return p.maximum.toFloat() == p.minimum.toFloat();
+}
+
+// The property with this number in g_cameraInfo itself, not a copy, so that setCameraValue() can
+// keep its current value up to date. Null for an unknown number.
+ICameraProperty *recordedProperty(int index)
+{
+    ICameraProperties &all = g_cameraInfo.properties;
+    switch (index) {
+    case IDoccameraParameter::Brightness:
+        return &all.brightness;
+    case IDoccameraParameter::Contrast:
+        return &all.contrast;
+    case IDoccameraParameter::Saturation:
+        return &all.saturation;
+    default:
+        return nullptr;
+    }
+}
+
+// Returns what the camera's setter returns; false for an unknown number.
+bool callCameraSetter(int index, const QVariant &value)
+{
+    ICamera *camera = ICamera::instance();
+    switch (index) {
+    case IDoccameraParameter::Brightness:
+        return camera->setBrightness(value);
+    case IDoccameraParameter::Contrast:
+        return camera->setContrast(value);
+    case IDoccameraParameter::Saturation:
+        return camera->setSaturation(value);
+    default:
+        return false;
+    }
+}
+
+// Sends a camera value, not a percent, and notes it as the current one when the camera takes it:
+// the next refresh() shows the noted value and does not correct the camera.
+void setCameraValue(int index, const QVariant &value)
+{
+    ICameraProperty *recorded = recordedProperty(index);
+    // A camera without a range for the property is left alone.
+    if (!recorded || emptyRange(*recorded))
+        return;
+    if (callCameraSetter(index, value))
+        recorded->current = value;
 }
 
 } // namespace
@@ -82,17 +129,8 @@
 
 ICameraProperty IDoccameraParameter::property(int index)
 {
-    const ICameraProperties &all = g_cameraInfo.properties;
-    switch (index) {
-    case Brightness:
-        return all.brightness;
-    case Contrast:
-        return all.contrast;
-    case Saturation:
-        return all.saturation;
-    default:
-        return ICameraProperty();
-    }
+    const ICameraProperty *recorded = recordedProperty(index);
+    return recorded ? *recorded : ICameraProperty();
 }
 
 QVariant IDoccameraParameter::toDeviceValue(int index, QVariant percent)
@@ -131,33 +169,24 @@
     }
 }
 
-// Without the early return, an empty range would send its minimum to the camera wherever the
-// slider stood.
+// Runs for announced moves; those made by placeSliders() are not announced. For an empty range
+// toDeviceValue() gives the minimum, which setCameraValue() does not send.
 void IDoccameraParameter::onSliderChanged(int index, int percent)
 {
-    // A camera without a range for the property is left alone.
-    if (emptyRange(property(index)))
-        return;
-    const QVariant value = toDeviceValue(index, percent);
-    ICamera *camera = ICamera::instance();
-    if (index == Brightness)
-        camera->setBrightness(value);
-    else if (index == Contrast)
-        camera->setContrast(value);
-    else if (index == Saturation)
-        camera->setSaturation(value);
+    setCameraValue(index, toDeviceValue(index, percent));
 }
 
 void IDoccameraParameter::placeSliders(bool defaults)
 {
     for (int index = Brightness; index <= Saturation; ++index) {
         const ICameraProperty p = property(index);
-        // No camera setter is called here: a new value reaches the camera only if the slider emits
-        // sgValueChanged, which leads to onSliderChanged().
-        slider(index)->setValue(toPercent(index, defaults ? p.defaultValue : p.current).toInt(), true, true);
-    }
-}
-
+        // Not announced, so the rounded percent does not reach the camera: over 0 to 255, a value
+        // of 100 is shown as 39 percent, which onSliderChanged() would send as 99.
+        slider(index)->setValue(toPercent(index, defaults ? p.defaultValue : p.current).toInt(), true, false);
+    }
+}
+
+// Only shows the values; the camera keeps what it has.
 void IDoccameraParameter::refresh()
 {
     placeSliders(false);
@@ -165,6 +194,10 @@
 
 void IDoccameraParameter::resetDefaults()
 {
+    // Sent as the driver gave them and wherever the sliders stand: a slider already at the
+    // default's percent may belong to a neighbouring camera value.
+    for (int index = Brightness; index <= Saturation; ++index)
+        setCameraValue(index, property(index).defaultValue);
     placeSliders(true);
 }
 
